The sheet export tests read only the comma-separated save back into fields. The tab-separated save is checked by its first line and the Unicode comma-separated save by its first two bytes; the Unicode tab-separated save is not checked at all. A lost field or a wrong separator in those formats would therefore pass. Please have all four delimited formats read back and compared field by field, including text that holds tabs, commas and quotes. A save whose last line is unfinished should be reported as such, and the far-cell test should check field contents as well as counts.

The tests have one reader for delimited text, `ParseCSV`, and it splits fields on a literal comma. That ties reading back to a single format. The sheet writes four delimited formats: comma-separated, tab-separated, and a Unicode form of each. The other three get much weaker checks than the comma-separated save, or none.

For `xlsFormatTSV` the test compares the text up to the first line end and stops there. The second row, which holds the quote, the empty middle field and the embedded line break, is never looked at. For `xlsFormatCSVUnicode` the test compares two bytes, the byte order mark, so a save that wrote the mark and nothing else would pass. `xlsFormatTSVUnicode` does not appear among these checks.

The present reader cannot simply be pointed at the tab-separated text. The first line there is the quoted Chinese text, a tab, `1.5`, a tab and `x,y`. With the comma as separator, that line gives two fields: the first runs from the Chinese text through `1.5` to `x` with the tabs inside it, and the second is `y`. With the tab as separator, it gives the three fields that the sheet holds. So the separator has to become a parameter, and the reader becomes `ParseDelimited`.

I prefer that to a second reader for tabs. The quoting rules and the CR LF line ends are the same in both formats, so two copies would differ in one character and could drift apart. Splitting each line on tabs without regard to quotes is no option either, because the second row holds a line break inside a field.

The Unicode saves need one step more. Their text is UTF-16 in little-endian order, as the expected mark `\xFF\xFE` says, so the byte-wise reader would see a zero byte beside every ASCII character and would never find CR directly followed by LF. I decode the bytes to UTF-8 first and then use the same reader. The decoder also expects the mark and an even number of bytes, because both must hold before the code units mean anything.

Another way is to make the reader a template and compare `std::u16string` fields. That makes a failed comparison hard to read, and how well the test library prints such strings depends on its version. UTF-8 fields keep one row type for all formats. The decoder handles single code units and no surrogate pairs; the texts here are ASCII and common Chinese characters, so I state that limit in its comment rather than write code that no case exercises.

The two non-Unicode formats stay as code page 936 bytes, as `Gbk` already produces them. Reading those bytes one by one is safe: the second byte of a two-byte character in that code page is 0x40 or higher, so it can never be mistaken for a tab, a comma, a quote, CR or LF. The expected rows therefore differ only in the encoding of the two Chinese texts. `FilledRows` builds them for a given format, so the values stand in one place instead of being repeated per format.

The reader has a weakness of its own. It appends a row only when it meets CR LF outside quotes, and whatever is left in `row` and `field` at the end is dropped silently. For the input `first`, CR LF, `far` with no final line end, it returns one row holding `first`, and `far` disappears. A comparison then fails with a missing row, which points at the wrong cause, and a stray tail after the last complete line is not noticed at all.

With the new checks the same input still returns that one row, but the reader also reports text after the last line end and prints `far`. An unclosed quote gets its own message, because it swallows all following separators and is otherwise puzzling to diagnose. I use `EXPECT_` checks here because the function returns a value, and the fatal `ASSERT_` forms work only in functions that return void.

Reading back the existing sheet covers a comma, a quote and a line break inside text, but its expected rows hold no tab. For the tab-separated formats a tab is exactly the character that needs quoting, so that case deserves its own test. I add a small sheet with one text holding a tab, one holding a comma, one holding both plus quotes, and one wrapped entirely in quotes. The same six fields are expected from each of the four formats, with the cell that is never set as an empty field.

The wrapped text is a good probe of the quoting. Its value is `"quoted"` including the quotes, so a correct save writes three quotes, the word, and three quotes. The reader opens quoting on the first, turns each doubled pair into one quote, and closes on the last. A save that forgot to double the quotes would come back as the bare word and fail the comparison.

The same test compares the stream save with the file save and with the used range's own stream save. The sheet's delimited export is declared to be the delimited text of its used range, and the comma-separated format already has such a comparison, so extending it to the other three follows from the same promise. I compare raw bytes there, which also covers the mark and the choice of quoted fields.

The far-cell test counts 20000 rows and 2001 fields in the last row, but it never checks that the other fields are empty. I compare the first row with the single field `first`, and the last row with 2000 empty fields followed by `far`. I also count the non-empty fields over all rows and expect two, because the sheet holds two values. The count does not assume how many separators an empty row gets, which is a detail I would not want this test to fix.

All of this stays within the tests, and the existing checks remain: the tab-separated first line, the byte order mark and the two counts are still asserted beside the new comparisons. The new expectations about the second tab-separated row and the Unicode bodies rest on the four formats probably sharing one quoting rule, and running the suite has to confirm that. If one of them fails, I would treat it as a finding about the save rather than relax the case.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Rows of fields of a CSV text (CR LF line ends, fields quoted with doubled quotes).
-std::vector<std::vector<std::string>> ParseCSV(const std::string& text) {
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// Rows of fields of a delimited text (CR LF line ends, fields quoted with doubled quotes).
+FieldRows ParseDelimited(const std::string& text, char separator) {
     // A minimal reader of the saver's output. A quote opens or closes quoting, and a doubled quote
-    // inside quoting gives one quote. Commas and CR LF split fields and rows only outside quoting,
-    // so an embedded comma or line break stays in its field.
-    std::vector<std::vector<std::string>> rows;
+    // inside quoting gives one quote. The separator and CR LF split fields and rows only outside
+    // quoting, so an embedded separator or line break stays in its field.
+    FieldRows rows;
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
@@ -38,7 +40,7 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             row.push_back(field);
             field.clear();
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -51,12 +53,42 @@
             field += ch;
         }
     }
+    // A row is kept only at its line end, so an unfinished last line would vanish unnoticed.
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "text after the last line end: " << field;
     return rows;
 }
 
 // Non-ASCII text is compared as code page 936 bytes, the encoding the CSV save gives it in these
 // tests. ASCII text is the same either way.
 std::string Gbk(const std::string& utf8) { return qm::xls::EncodeCodePage(utf8, 936); }
+
+bool IsUnicodeFormat(int format) { return format == xlsFormatCSVUnicode || format == xlsFormatTSVUnicode; }
+
+// The UTF-8 text of a Unicode save: a byte order mark, then UTF-16 with the low byte first. The
+// texts of these tests need no surrogate pairs, so each unit is one character.
+std::string Utf8OfUtf16(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::string utf8;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
 
 // Values from B2 on: the used range is B2:D3.
 std::shared_ptr<IXLSWorksheet> FilledSheet(const std::shared_ptr<TXLSWorkbook>& wb) {
@@ -71,6 +103,22 @@
     return sh;
 }
 
+// The fields FilledSheet gives in a delimited format, as ReadBack returns them: UTF-8 for the
+// Unicode formats, code page 936 bytes for the others.
+FieldRows FilledRows(int format) {
+    const auto text = [format](const std::string& utf8) { return IsUnicodeFormat(format) ? utf8 : Gbk(utf8); };
+    return {
+        {text("开户 银行"), "1.5", "x,y"},
+        {"a\"b", "", text("两行\n文字")},
+    };
+}
+
+// The fields of a save in one of the four delimited formats.
+FieldRows ReadBack(const std::string& bytes, int format) {
+    const bool tabs = format == xlsFormatTSV || format == xlsFormatTSVUnicode;
+    return ParseDelimited(IsUnicodeFormat(format) ? Utf8OfUtf16(bytes) : bytes, tabs ? '\t' : ',');
+}
+
 } // namespace
 
 TEST(SheetExport, CSVOfTheSheetReadsBackAsItsUsedRange) {
@@ -79,13 +127,9 @@
     qmtest::TempDir dir;
     const auto file = dir.path() / "往来单位.csv";
     ASSERT_EQ(sh->SaveAsCSV(file.string()), xlsOk);
-    const std::vector<std::vector<std::string>> want = {
-        {Gbk("开户 银行"), "1.5", "x,y"},
-        {"a\"b", "", Gbk("两行\n文字")},
-    };
-    // ParseCSV undoes the quoting, so the fields compared are the raw values: 1.5 as its shortest
+    // ReadBack undoes the quoting, so the fields compared are the raw values: 1.5 as its shortest
     // text, with the quote, comma and line break intact.
-    EXPECT_EQ(ParseCSV(qmtest::TempDir::read(file)), want);
+    EXPECT_EQ(ReadBack(qmtest::TempDir::read(file), xlsFormatCSV), FilledRows(xlsFormatCSV));
 
     // The same bytes as the used range's own save, through a file and through a stream.
     const auto ranged = dir.path() / "range.csv";
@@ -106,9 +150,14 @@
     // In tab-separated text the first field comes out quoted, while x,y, which holds no tab, is
     // written bare.
     EXPECT_EQ(tsv.Bytes.substr(0, tsv.Bytes.find("\r\n")), "\"" + Gbk("开户 银行") + "\"\t1.5\tx,y");
+    EXPECT_EQ(ReadBack(tsv.Bytes, xlsFormatTSV), FilledRows(xlsFormatTSV));
     qmtest::TextStream unicode;
     ASSERT_EQ(sh->SaveAsStream(unicode, xlsFormatCSVUnicode), xlsOk);
     EXPECT_EQ(unicode.Bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ReadBack(unicode.Bytes, xlsFormatCSVUnicode), FilledRows(xlsFormatCSVUnicode));
+    qmtest::TextStream unicodeTabs;
+    ASSERT_EQ(sh->SaveAsStream(unicodeTabs, xlsFormatTSVUnicode), xlsOk);
+    EXPECT_EQ(ReadBack(unicodeTabs.Bytes, xlsFormatTSVUnicode), FilledRows(xlsFormatTSVUnicode));
 
     const auto html = dir.path() / "sheet.htm";
     ASSERT_EQ(sh->SaveAs(html.string(), xlsFormatHTML), xlsOk);
@@ -143,6 +192,36 @@
     EXPECT_EQ(sh->SaveAs((dir.path() / "missing" / "x.rtf").string(), xlsFormatRTF), xlsCannotCreate);
 }
 
+TEST(SheetExport, SeparatorsAndQuotesInTextStayInTheirFieldInEveryDelimitedFormat) {
+    auto wb = TXLSWorkbook::Create();
+    auto sh = wb->GetWorksheets().Add();
+    // The used range is A1:C2, and B2 is never set.
+    sh->SetCellValue(0, 0, std::string("tab\there"));
+    sh->SetCellValue(0, 1, std::string("comma,here"));
+    sh->SetCellValue(0, 2, std::string("both,\tand \"quotes\""));
+    sh->SetCellValue(1, 0, std::string("\"quoted\""));
+    sh->SetCellValue(1, 2, std::string("end"));
+    const FieldRows want = {
+        {"tab\there", "comma,here", "both,\tand \"quotes\""},
+        {"\"quoted\"", "", "end"},
+    };
+    qmtest::TempDir dir;
+    for (int format : std::vector<int>{xlsFormatCSV, xlsFormatTSV, xlsFormatCSVUnicode, xlsFormatTSVUnicode}) {
+        SCOPED_TRACE(format);
+        qmtest::TextStream s;
+        ASSERT_EQ(sh->SaveAsStream(s, format), xlsOk);
+        EXPECT_EQ(ReadBack(s.Bytes, format), want);
+
+        // The same bytes through a file and from the used range's own save.
+        const auto file = dir.path() / ("sheet" + std::to_string(format) + ".txt");
+        ASSERT_EQ(sh->SaveAs(file.string(), format), xlsOk);
+        EXPECT_EQ(qmtest::TempDir::read(file), s.Bytes);
+        qmtest::TextStream ranged;
+        ASSERT_EQ(sh->GetUsedRange()->SaveAsStream(ranged, format), xlsOk);
+        EXPECT_EQ(ranged.Bytes, s.Bytes);
+    }
+}
+
 TEST(SheetExport, AStrayFarCellStillWritesEveryRow) {
     auto wb = TXLSWorkbook::Create();
     auto sh = wb->GetWorksheets().Add();
@@ -158,7 +237,17 @@
     // cell. The last row has 2000 empty fields before far, 2001 fields in all.
     EXPECT_EQ(text.rfind("first\r\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 5), "far\r\n");
-    const auto rows = ParseCSV(text);
+    const FieldRows rows = ReadBack(text, xlsFormatCSV);
     ASSERT_EQ(rows.size(), 20000u);
+    EXPECT_EQ(rows.front(), std::vector<std::string>{"first"});
     EXPECT_EQ(rows.back().size(), 2001u);
-}
+    std::vector<std::string> last(2001);
+    last.back() = "far";
+    EXPECT_EQ(rows.back(), last);
+    // The two cells are the only text: every other field, in whatever row, is empty.
+    size_t filled = 0;
+    for (const auto& row : rows) {
+        for (const auto& field : row) filled += field.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(filled, 2u);
+}
